A channel's schedule can be lost because its page merely mentions another station. The reader is picked by the first known marker found in the channel name or the page, and that reader's answer is final. If it belongs to another site and finds no programmes, the viewer gets a failure or an empty day, although the page may hold a full schedule.

For the channels in TvChannels, such a page should still yield the programmes that the channel's own site reader can find. When that finds none either, the present answer should stand. Pages without any marker must still fail.

ReadPreparedSchedule walks kReaders in order and, for each entry, looks for the marker in channelName and then in page. The first entry that matches has its reader called, and whatever that reader returns is returned at once. No later entry is considered, even if the chosen reader finds nothing. The markers are plain station names, so any page that mentions a station from an earlier entry, for instance in a programme title or a list of links, is handed to that station's reader.

The cause is that the choice rests on text alone, although the program often knows more. LoadChannelSchedule passes the Nazev of an entry in TvChannels, and that entry also has a Web member naming the site of the schedule page. FindChannel, declared in tv_programme.h, returns the entry for an exact name. The site is therefore available inside ReadPreparedSchedule without changing its signature, and the overview window, which calls ReadPreparedSchedule directly, benefits as well.

The obvious alternative is to let the channel name decide first and ignore the page's markers whenever the name is known. I don't want that, because the marker order is the documented contract in schedule_readers.h, and a caller may rightly pass a known channel name with a page from a different site. Another option is to go on through kReaders and try every further marker that occurs. That would let yet another unrelated reader loose on the page, and one with loose row markers could return nonsense. Only one second reader has a good claim to the page, namely the one for the channel's own site.

So the marked reader keeps its priority, and its result is returned unchanged if it finds programmes. Only when it fails or reports a count of 0 do I ask for the channel's own reader. To find it, each entry of kReaders gets the TvSite it serves, which keeps the markers, sites and readers in one table instead of adding a separate switch over TvSite. Both Spektrum sites map to tv::ReadSpektrum, so I compare the reader pointers rather than the sites, and the same reader never runs twice on one page.

Take the channel whose Web is TvSite::Spektrum, and a page that holds its own marker, a table of 12 programmes for today and, in a side column, the marker of tv::ReadNatGeo. Today the fourth entry matches before the fifth, tv::ReadNatGeo runs and most likely returns false for lack of its row markers, so the caller gets false and a count of 0. With the new lines that false leads to tv::ReadSpektrum, and the caller gets true and a count of 12.

The second case is quieter. According to its header comment, tv::ReadKinoSvet treats a page without programmes as an empty schedule and returns true. If the same 12-programme page mentions that station instead, the present lines return true with a count of 0, which looks like a day without programmes. This is why the condition has to test count as well as the returned bool. The own reader's answer gets the same test: a true with a count of 0 from it must not turn an earlier failure into an apparently empty day. In that case I clear programmes, set count to 0 and return the marked reader's bool.

The other paths keep their results. An empty page still returns false before any reader is chosen, and so does a page where neither it nor the name holds a marker. A name that isn't in TvChannels has no own reader, so the marked reader's answer is final as before. The cost is at most one more pass over the page, which stays linear, and the passes run one after the other without copying the page. The comment above kReaders says that the first marker decides, so it needs rewording.

Tests should pin down both examples, with the foreign marker leading to a failure and to an empty success. They should also check that a foreign marker on a page without any programmes keeps today's answer, that an unknown channel name gets no second attempt, and that a known name with a readable page from another site still gets that page's programmes. The description of ReadChannelSchedule in the header says it returns false when the reader fails. For known channels that will mean that the second reader found nothing either, which is worth spelling out there later.

@@ -6,6 +6,7 @@
 #include "common/download.h"
 #include "common/string_routines.h"
 #include "kinds/television/schedule_readers.h"
+#include "kinds/television/tv_programme.h"
 
 namespace {
 
@@ -13,18 +14,38 @@
 
 struct ReaderChoice {
     std::string_view marker;
+    TvSite site; // the site whose pages the reader is made for
     Reader reader;
 };
 
-// Tried in this order; the first marker the channel name or the page holds decides.
+// Tried in this order; the first marker the channel name or the page holds chooses the reader.
+// Where that reader finds no programmes, the reader of the channel's own site has a try.
 constexpr std::array<ReaderChoice, 6> kReaders = {{
-    {"Česká televize"_cz, tv::ReadCt},
-    {"Prima ZOOM", tv::ReadPrimaZoom},
-    {"Kino Svět"_cz, tv::ReadKinoSvet},
-    {"National Geographic", tv::ReadNatGeo},
-    {"TelevizeSpektrum", tv::ReadSpektrum},
-    {"SpektrumHome", tv::ReadSpektrum},
+    {"Česká televize"_cz, TvSite::CeskaTelevize, tv::ReadCt},
+    {"Prima ZOOM", TvSite::PrimaZoom, tv::ReadPrimaZoom},
+    {"Kino Svět"_cz, TvSite::KinoSvet, tv::ReadKinoSvet},
+    {"National Geographic", TvSite::NationalGeographic, tv::ReadNatGeo},
+    {"TelevizeSpektrum", TvSite::Spektrum, tv::ReadSpektrum},
+    {"SpektrumHome", TvSite::SpektrumHome, tv::ReadSpektrum},
 }};
+
+// The reader of the first marker found; nullptr when neither the name nor the page holds one.
+Reader MarkedReader(std::string_view channelName, std::string_view page) {
+    for (const ReaderChoice& choice : kReaders)
+        if (channelName.find(choice.marker) != std::string_view::npos ||
+            page.find(choice.marker) != std::string_view::npos)
+            return choice.reader;
+    return nullptr;
+}
+
+// The reader of the channel's own site; nullptr for a name that TvChannels lacks.
+Reader OwnReader(std::string_view channelName) {
+    const TTvStanice* channel = FindChannel(channelName);
+    if (channel == nullptr) return nullptr;
+    for (const ReaderChoice& choice : kReaders)
+        if (choice.site == channel->Web) return choice.reader;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,11 +61,18 @@
     // The channel name alone holds the marker of most readers: an empty page must not read as a
     // day without programmes.
     if (page.empty()) return false;
-    for (const ReaderChoice& choice : kReaders)
-        if (channelName.find(choice.marker) != std::string_view::npos ||
-            page.find(choice.marker) != std::string_view::npos)
-            return choice.reader(channelName, page, programmes, count);
-    return false;
+    const Reader marked = MarkedReader(channelName, page);
+    if (marked == nullptr) return false;
+    const bool read = marked(channelName, page, programmes, count);
+    if (read && count > 0) return true;
+    // The page may only mention the station of that marker and still hold the channel's schedule.
+    const Reader own = OwnReader(channelName);
+    if (own == nullptr || own == marked) return read;
+    if (own(channelName, page, programmes, count) && count > 0) return true;
+    // No programmes either way: the answer of the marked reader stands.
+    programmes.clear();
+    count = 0;
+    return read;
 }
 
 bool ReadChannelSchedule(std::string_view input, std::vector<TTPorad_Separ>& programmes,
